Searching a grave can hand the hero cards that the bag has no place for. The bag holds at most 12 kinds of card, but the grave's card draw ignores what is already in it. A hero with a full bag can therefore get a new kind while the grave still holds a card that would join an existing stack. The draw should favour cards the bag can take, counting the cards already drawn in the same search, and return those first. The number of cards returned must not change, and draws where everything fits should stay as they are, as should equipment draws.

GetDeadDateCardByNum spreads each stack of the grave into single cards and passes the pool to DrawWithoutRepetition. That template picks an index with engine::Random::Range over the whole pool, moves the entry out and erases it, until it has num entries or the pool is empty. Nothing in this path looks at the hero's bag, so every remaining card is equally likely whether or not the hero can carry it.

That matters because the card bag is limited to 12 kinds, with all copies of a kind sharing one entry. A card of a kind the bag already holds can always join its stack, while a new kind needs a free place. AddCard returns a bool and probably refuses a thirteenth kind, so a grave reward of that sort is likely to be lost or to force the player to clear space first. The draw is the last point where the whole grave is still available, so it is the right place to prefer something useful.

I want this to be a preference, not a filter. If I dropped the cards that do not fit, a full bag could turn a search for two cards into a search that yields none, and the grave screen asks for a fixed Card_num. A test also expects 4 cards when it asks for 9, which is a contract about the count that I want to hold for any bag. So each draw is uniform among the entries that fit, and falls back to all remaining entries when none fits.

Checking the bag once before the draw is not enough, because the drawn cards use up room themselves. With one free place, two different new kinds each fit on their own but not together. The room therefore has to be updated after each fitting card. CardRoom keeps a std::set of card numbers, filled from the bag; Fits accepts a card when the set has fewer than kMaxCardKinds numbers or already contains the card's number, and Add records a drawn card. I compare SkillData.Number taken from the stacks and do not rely on the map key. That AddCard tells kinds apart in the same way still has to be checked.

In the fallback case I do not call Add. If a card that does not fit were recorded, its remaining copies would suddenly count as fitting, and the draw would lean towards duplicates of a card the hero cannot carry. With Add limited to fitting entries, the state stays honest: once nothing in the pool fits, nothing fits later either, and the remaining draws are the plain uniform ones.

Take a bag with 12 kinds, one of them "a", and a grave with one "a" and three copies of "b", a kind the bag lacks, with num equal to 2. Today the first index comes from Range(0, 4), so "a" has a chance of 1 in 4 on that draw and of 1 in 2 over both draws. Half of such searches return two copies of "b". With the room taken into account, only index 0 fits at first, so "a" is always drawn first; then no entry fits, and one of the "b" cards follows from the fallback.

Now take 11 kinds in the bag and a grave with two copies of "b" and one "c", both new, again with num equal to 2. Everything fits at first, so the first draw is Range(0, 3) as today. If it gives "b", the bag counts as full but "b" is now a known kind, so the second copy of "b" is taken ahead of "c". If it gives "c", neither "b" fits and the fallback returns one of them. The pair of one "b" and one "c" drops from a chance of 2 in 3 to 1 in 3, which is the intended effect.

The random sequence deserves care, since a seed is meant to replay the same game. When every entry fits, the list of fitting indices is simply 0 up to the pool size minus one, so Range gets the same bounds and the roll maps to itself. Such draws return the same cards in the same order as now. Each drawn card still costs exactly one call to Range in every case, although the bounds passed to it can be smaller when only some cards fit.

Equipment goes through the same template, but it needs no preference. The equipment bag counts pieces, not kinds, so every piece takes one place and none fits better than another. I give the template a defaulted room parameter whose type, AnyRoom, accepts everything, and the existing equipment call keeps its form and its results. The alternative is a second draw loop written only for cards, but that would duplicate the index and erase handling that the template already gets right.

When no run or no bag is loaded, CardRoom starts empty and does not fail, in the same spirit as the chapter fallback at the top of the file. The limit of 12 becomes a named constant here, which repeats a number that AddCard must also keep; the comment says so, because the two have to move together. The comment about a stack of three being three times as likely also needs a qualifier, since that now holds only among cards that the bag can take equally well.

Tests should pin down the first example with several seeds, expecting "a" as the first of two cards each time. A second case should cover the 11-kind bag and check that a drawn "b" is followed by the other "b". A third should ask a full bag for more cards than the grave holds and expect all of them back, with the fitting ones in front. Finally, a roomy bag with a fixed seed should give the same cards as a plain uniform draw over the pool.

@@ -1,5 +1,7 @@
 // FileMgr: stamina, the graves of lost fights and the captured monster.
 #include <algorithm>
+#include <set>
+#include <string>
 
 #include "core/state/FileMgr.h"
 #include "core/state/RunViews.h"
@@ -8,25 +10,62 @@
 
 namespace {
 
+// The card bag holds at most this many kinds; it must stay equal to the limit AddCard keeps.
+constexpr std::size_t kMaxCardKinds = 12;
+
 // Falls back to chapter 0 when no run is loaded, so callers always get a usable map key.
 int CurrentChapter() {
     return FileMgr::GameData && FileMgr::GameData->SceneData ? FileMgr::GameData->SceneData->scene : 0;
 }
 
+// The room of a draw without a preference: every entry fits.
+struct AnyRoom {
+    template <class T>
+    bool Fits(const T&) const { return true; }
+    template <class T>
+    void Add(const T&) {}
+};
+
 // Draws up to num entries of pool without repetition, each uniform among the
-// entries left.
-template <class T>
-std::vector<T> DrawWithoutRepetition(std::vector<T> pool, int num) {
+// entries left that fit the room, or among all entries left when none fits.
+template <class T, class Room = AnyRoom>
+std::vector<T> DrawWithoutRepetition(std::vector<T> pool, int num, Room room = {}) {
     std::vector<T> drawn;
     while (static_cast<int>(drawn.size()) < num && !pool.empty()) {
+        std::vector<int> fitting;
+        for (int k = 0; k < static_cast<int>(pool.size()); ++k)
+            if (room.Fits(pool[k])) fitting.push_back(k);
+        const bool anyFits = !fitting.empty();
         // The upper bound is exclusive, so i is a valid index; erasing the entry afterwards is
-        // what prevents repeats.
-        const int i = engine::Random::Range(0, static_cast<int>(pool.size()));
+        // what prevents repeats.  When every entry fits, i is the roll itself.
+        const int roll = engine::Random::Range(0, static_cast<int>(anyFits ? fitting.size() : pool.size()));
+        const int i = anyFits ? fitting[roll] : roll;
+        // An entry that does not fit takes no room, so its copies are not preferred later.
+        if (anyFits) room.Add(pool[i]);
         drawn.push_back(std::move(pool[i]));
         pool.erase(pool.begin() + i);
     }
     return drawn;
 }
+
+// The kinds of card in the hero's bag, plus those a draw has added to them so far.
+class CardRoom {
+public:
+    // Without a run in progress the bag counts as empty.
+    CardRoom() {
+        if (!FileMgr::GameData || !FileMgr::GameData->BackpackData) return;
+        for (const auto& [key, stack] : FileMgr::GameData->BackpackData->cards)
+            kinds_.insert(stack.SkillData.Number);
+    }
+    // A kind already held joins its stack; a new kind needs a free place.
+    bool Fits(const SkillData& card) const {
+        return kinds_.size() < kMaxCardKinds || kinds_.count(card.Number) > 0;
+    }
+    void Add(const SkillData& card) { kinds_.insert(card.Number); }
+
+private:
+    std::set<std::string> kinds_;
+};
 
 }  // namespace
 
@@ -79,16 +118,19 @@
     // Asking for at least as many as there are returns the whole list in stored order without a
     // random draw.
     if (num >= static_cast<int>(grave.equips.size())) return grave.equips;
+    // Each piece takes one place in the equipment bag, so none fits better than another.
     return DrawWithoutRepetition(grave.equips, num);
 }
 
 std::vector<SkillData> FileMgr::GetDeadDateCardByNum(int num) {
     std::vector<SkillData> cards;
     // Each stack is spread into single cards: a stack with Count 3 fills three places in the pool,
-    // so it is three times as likely per draw as a single card and can come up three times.
+    // so among cards that fit the bag equally well it is three times as likely per draw as a
+    // single card, and it can come up three times.
     for (const BackCard& stack : GetDeadData().skills)
         for (int k = 0; k < stack.Count; ++k) cards.push_back(stack.SkillData);
-    return DrawWithoutRepetition(std::move(cards), num);
+    // Cards the bag can take come first; the others only fill up the number asked for.
+    return DrawWithoutRepetition(std::move(cards), num, CardRoom());
 }
 
 void FileMgr::SetBuzhuo(const std::string& name, std::string& roleBuzhuo) {
